The tests for run_in_parallel leave several promises of its header unchecked. The header says that a call uses at most the requested number of threads, hands tasks out in order of index, and skips tasks not yet started once one has thrown. A version that broke any of these could still pass today. Please cover the thread limit, the order in which a thread gets its tasks, the use of the calling thread when one thread is requested, and what is skipped and which exception arrives after a failure. The existing checks should stay as they are.

The header makes more promises about run_in_parallel than the tests hold it to. It says that the calls run on at most `threads` threads, that tasks are handed out in order of i as threads become free, and that after a throw the tasks not yet started are skipped and the first exception is rethrown. These are the properties a caller is likely to rely on when it chooses a thread count or wants a failure to end the work early, so I want a test to fail if one of them is lost.

The clearest gap is in the exception test. Each round ends by expecting `running` to be 1, because only the task that threw misses its `--running`. That proves that the other started tasks have finished by the time the exception arrives, but it says nothing about skipping. If the function ran all 100 tasks despite the failure, every other task would still balance its own increment and `running` would still be 1.

To check skipping with several threads I need a condition that does not depend on timing. With a single failing task, other threads may legitimately start more tasks before the failure is recorded, so an exact count would be flaky. If every task throws, the bound is firm: a thread that has just seen its own task fail must not take another one, so a call with 4 threads can start at most 4 of its 100 tasks. A function that ignored the failure would start 100. I put this inside the existing loop so that it also runs in 20 rounds with different interleavings.

With one thread the outcome is exact, and that is where I pin down which exception arrives. Ten tasks run on one thread, and each task from index 3 on throws a message with its own number. By the header's contract, `started` must be 0, 1, 2, 3 and the message must be "task 3". If the function carried on after the failure, `started` would hold all ten indices; if it kept the latest exception instead of the first, the message would be "task 9". I catch the exception by hand here, because EXPECT_THROW checks only the type and I need the text. If nothing is thrown, `message` stays empty and the comparison fails, so that case is covered too.

For the thread limit and the order I need to know which thread ran which task. A small helper, `tasks_by_thread`, records this in a map from thread id to the indices that thread ran. A mutex guards the map, since the tasks write to it concurrently. One thread runs its own tasks one after another, so the order of its vector is the order in which it received them. A single list for all threads would not do, because two threads can reach the mutex in a different order from the one in which they took their tasks.

The helper also sleeps for 100 microseconds in each task, before it takes the lock. Without that, the calling thread could finish all the tiny tasks before any worker wakes up, and the limit would hold trivially. The sleep is not a synchronisation device: no check needs a worker to have joined, so a loaded machine makes the test weaker but never makes it fail. With 200 tasks, the single-threaded case sleeps for at least 20 milliseconds, which is acceptable.

The limit is tried with 1, 2 and 7 threads. The test just before it goes up to 64 threads, and if the implementation keeps its workers between calls, as it probably does, many idle ones are around when a call for 2 arrives. That is the situation in which an ignored limit would show. I check only an upper bound, because the header allows fewer threads when some cannot be started. I leave 0 out, since the header does not say which limit 0 stands for.

One requested thread deserves its own exact check. The header counts the calling thread among those that take tasks, so with `threads` at 1 it must be the only one. For five tasks the map must have one entry, and the caller's entry must hold 0, 1, 2, 3, 4. The size is checked before the lookup, because operator[] on the map would create a missing entry and change the size.

Only `<algorithm>`, `<map>` and `<string>` are needed in addition, for std::is_sorted, the map and the message text. I avoid structured bindings, since nothing here tells me which language standard the build uses. The existing expectation on `running` stays, because it covers something the new checks do not: that the call waits for the tasks already under way.

@@ -4,15 +4,32 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zv {
 namespace {
+
+// The tasks that each thread ran, in the order it ran them.
+std::map<std::thread::id, std::vector<std::size_t>> tasks_by_thread(unsigned threads,
+                                                                    std::size_t count) {
+  std::mutex lock;
+  std::map<std::thread::id, std::vector<std::size_t>> ran;
+  run_in_parallel(threads, count, [&](std::size_t i) {
+    // Long enough for the workers to take a share.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::lock_guard<std::mutex> hold(lock);
+    ran[std::this_thread::get_id()].push_back(i);
+  });
+  return ran;
+}
 
 TEST(RunInParallel, EveryTaskRunsOnceWhateverTheThreads) {
   for (const unsigned threads : {0u, 1u, 2u, 7u, 64u}) {
@@ -26,6 +43,22 @@
   }
 }
 
+TEST(RunInParallel, NoMoreThreadsThanAskedForEachInOrder) {
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    const auto ran = tasks_by_thread(threads, 200);
+    EXPECT_LE(ran.size(), threads);
+    for (const auto& entry : ran)
+      EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()))
+          << "out of order with " << threads << " threads";
+  }
+}
+
+TEST(RunInParallel, OneThreadIsTheCallingOne) {
+  auto ran = tasks_by_thread(1, 5);
+  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[std::this_thread::get_id()], (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(RunInParallel, FirstExceptionIsThrownAfterTheOthersStop) {
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> running{0};
@@ -37,11 +70,36 @@
                                  }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 1);  // only the task that threw is left counted
+
+    // When every task throws, no thread goes on to a second one.
+    std::atomic<int> started{0};
+    EXPECT_THROW(run_in_parallel(4, 100,
+                                 [&](std::size_t) {
+                                   ++started;
+                                   throw std::runtime_error("every task");
+                                 }),
+                 std::runtime_error);
+    EXPECT_LE(started.load(), 4);
   }
   // The threads are free again afterwards.
   std::atomic<int> done{0};
   run_in_parallel(4, 50, [&](std::size_t) { ++done; });
   EXPECT_EQ(done.load(), 50);
+}
+
+TEST(RunInParallel, TasksAfterTheOneThatThrewAreSkipped) {
+  std::vector<std::size_t> started;
+  std::string message;
+  try {
+    run_in_parallel(1, 10, [&](std::size_t i) {
+      started.push_back(i);
+      if (i >= 3) throw std::runtime_error("task " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "task 3");
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(RunInParallel, CallFromATaskRunsItsTasksToo) {
